Receivers of kbootRecv() and pingAnswered() run in the middle of a chunk and may spin an event loop or call back into the decoder. Bytes that arrive meanwhile are decoded ahead of the rest of the interrupted chunk, so payloads come out of order and a packet split across both is lost. Decoding must keep stream order there. A clear() from a receiver must also hold: the rest of the chunk is dropped and the response flag stays down. While a receiver runs, responseReceived() and health() should already cover its packet, with no undecoded bytes counted and earlier damage already timed.

The weak point is what happens between two bytes of a chunk. serial_read() appends to m_rxStaging, copies it to a local chunk, empties m_rxStaging and calls decode(), which walks that local copy. finishPacket() emits kbootRecv() from inside the walk. If a receiver spins an event loop and the port delivers more bytes, serial_read() runs again, finds m_rxStaging empty and decodes the new bytes at once. The bytes still left in the outer copy are older, but they are decoded only after the receiver returns.

The existing comment knows about the re-entry and guards against the buffer changing underfoot, which the copy does achieve. It does not protect the order of the stream, although the signal is documented as being emitted in stream order. The cause is that the unread rest of a chunk lives in a place where the inner call cannot find it.

Take data packets of 14 bytes, 6 of header and 8 of payload. A chunk holds A and B, and the receiver of A spins a loop in which C arrives. At present the payloads come out as A, C, B. It is worse when the chunk ends with only the first three bytes of B and the inner read brings the other eleven. Those eleven are examined while the decoder is hunting, and afterwards the outer loop feeds the three opening bytes, which now begin a packet whose remainder has already gone by. B is lost, and the packet after it is probably damaged too.

The obvious cure would be to queue the inner bytes and let the outer call decode them once the receiver returns. I reject that because this class also holds the client side, which waits for the target in nested event loops. A receiver that starts such a dialogue would wait for a response sitting in a queue that nobody empties until the wait is over. The inner call therefore has to make progress itself, and it has to begin with the older bytes.

So m_rxStaging becomes the only home of bytes that are not yet decoded. decode() appends its data there and reads by a local index, taken. Before it feeds a byte that can end a packet, it removes everything up to and including that byte from m_rxStaging and sets taken to 0. If a receiver then re-enters, the inner call appends its own data behind the rest and continues from the front. When control returns to the outer loop, it finds either nothing or whatever is really left. With the example above, the order is A, B, C, and the split B is assembled from its three and its eleven bytes.

The test for a byte that can end a packet must match the one in decodeByte(). That function appends first and then compares m_frameBuffer.size() with m_expectedLength, so before the append the same condition reads size() + 1 >= m_expectedLength, in state Payload. It also holds for a packet with an empty payload, which is finished by the byte after it, so that behaviour does not move. Because the two conditions depend on each other, I say so in the comment beside the original one.

Removing bytes once per packet rather than once per byte keeps the ordinary path cheap. A chunk without a finished packet is walked by index and cleared at the end. With several packets in it, each costs one removal from the front of the array, which should be small next to the checksum that runs over every byte. The link benchmark is still worth a look afterwards.

Calling clear() from a receiver is the second case. It empties m_rxStaging today, but that has no effect on the outer local copy, so the rest of the chunk is still decoded into counts that have just been reset. For a chunk of A and B with clear() called on A, receivedBytes ends at 0 while the 14 bytes of B are counted as data. With the shared queue, clear() really drops B, the loop ends, and both numbers are 0.

finishPacket() has its own trailing work. After kbootRecv() returns it goes on to set m_responseReceived, provided m_replyAllowanceMs is 0. That raises the flag again after a receiver has called clear(), and it could make an old sample look like the answer to a command sent from that receiver. I move the emission behind this bookkeeping and keep the decision in isHandedOn. Data that arrives during a memory read is still counted as a control packet, now through the branch that already counts other fitting packets. A receiver consequently sees responseReceived() as true for its own packet when the allowance is 0.

The counts need the same care. receivedBytes grows by the whole chunk before the first byte is decoded, so a receiver of A that asks for health() sees 28 bytes received and only 14 accounted for. I add bytes to receivedBytes as they leave the queue, which gives 14 and 14 at that moment and the same total once the chunk is done. LinkHealth promises that its counts always add up, and this makes it hold there as well.

The time of the last error is written at the end of decode(). If a receiver keeps an event loop running for two seconds, damage found before it is dated two seconds late, or given the played time of a later chunk. A small helper, stampError(), writes the time if one is still due. finishPacket() calls it just before either signal, and decode() calls it at the end as before. The clock is still left alone when nothing is damaged.

Tests should feed A and B with a receiver that reads C on the first payload and expect A, B, C, then repeat this with B split after three bytes. Another should call clear() from the receiver and expect a default LinkHealth and a false responseReceived(). A third should check addsUp() inside a receiver while a second packet is still waiting. One with noise before a packet should change the played time in the receiver and expect the earlier time; it needs a good data packet first, since damage before that one is forgotten.

@@ -21,6 +21,15 @@
     return qFromLittleEndian<quint16>(bytes.constData() + offset);
 }
 
+/// Dates the last error if that is still due: at `wallMs`, or now when that is 0. Reads the clock only after damage.
+void stampError(LinkHealth &health, bool &isDue, qint64 wallMs)
+{
+    if (!isDue)
+        return;
+    isDue = false;
+    health.lastErrorMs = wallMs != 0 ? wallMs : QDateTime::currentMSecsSinceEpoch();
+}
+
 /// Devices answer commands in ASCII lines.
 bool isText(quint8 byte)
 {
@@ -36,11 +45,7 @@
 
 void KbootProtocol::serial_read(const QByteArray &data)
 {
-    // A receiver of kbootRecv() may spin an event loop and so re-enter this function: decode a copy.
-    m_rxStaging.append(data);
-    const QByteArray chunk = m_rxStaging;
-    m_rxStaging.clear();
-    decode(chunk);
+    decode(data);
 }
 
 void KbootProtocol::clear()
@@ -48,21 +53,33 @@
     m_decodeState = Hunting;
     m_expectedLength = 0;
     m_responseReceived = false;
-    m_rxStaging.clear();
+    m_rxStaging.clear(); // called by a receiver, this drops the rest of the chunk being decoded
     m_frameBuffer.clear();
     m_health = {};
 }
 
 void KbootProtocol::decode(const QByteArray &data)
 {
-    m_health.receivedBytes += quint64(data.size());
-    for (const char byte : data)
+    // A receiver of kbootRecv() or pingAnswered() may spin an event loop and so re-enter this function. While one runs,
+    // m_rxStaging holds exactly the bytes that are not decoded yet: the inner call goes on where this one stopped, and
+    // reaches its own data after that. It must not leave them to this call, because the receiver may wait for them.
+    m_rxStaging.append(data);
+    qsizetype taken = 0; // bytes at the front of m_rxStaging that are decoded, but neither removed nor counted
+    while (taken < m_rxStaging.size()) {
+        const char byte = m_rxStaging.at(taken);
+        ++taken;
+        if (m_decodeState == Payload && m_frameBuffer.size() + 1 >= m_expectedLength) {
+            // This byte ends a packet, so a receiver may run before decodeByte() returns.
+            m_health.receivedBytes += quint64(taken);
+            m_rxStaging.remove(0, taken);
+            taken = 0;
+        }
         decodeByte(byte);
+    }
+    m_health.receivedBytes += quint64(taken);
+    m_rxStaging.clear();
     wakeWait();
-    if (m_errorNoted) { // the clock is read once per chunk, and only for a damaged one
-        m_errorNoted = false;
-        m_health.lastErrorMs = m_playedMs != 0 ? m_playedMs : QDateTime::currentMSecsSinceEpoch();
-    }
+    stampError(m_health, m_errorNoted, m_playedMs);
 }
 
 void KbootProtocol::decodeByte(char byte)
@@ -95,6 +112,7 @@
         break;
     default:
         // Checked only when a byte arrives: a packet with an empty payload therefore waits for the byte after it.
+        // decode() foresees this condition, to be ready for the receivers that finishPacket() runs.
         if (m_frameBuffer.size() >= m_expectedLength)
             finishPacket();
         break;
@@ -162,14 +180,12 @@
     m_decodeState = Hunting;
     const quint8 type = quint8(m_frameBuffer.at(1));
     const bool fits = do_crc_check(m_frameBuffer) == u16At(m_frameBuffer, kCrcOffset);
-    if (fits && m_read != nullptr && type == kTypeData) {
-        m_health.controlPackets++;
-        m_health.controlBytes += quint64(m_frameBuffer.size());
-    } else if (fits && type == kTypeData) {
+    // Data that arrives during a memory read belongs to the dialogue and counts as a control packet.
+    const bool isHandedOn = fits && type == kTypeData && m_read == nullptr;
+    if (isHandedOn) {
         if (m_health.countData(quint64(m_frameBuffer.size())))
             m_errorNoted = false;
         m_frameBuffer.remove(0, kHeaderSize);
-        emit kbootRecv(m_frameBuffer);
     } else if (fits || type == kTypePingResponse) { // whose check value is in another place
         ++m_health.controlPackets;
         m_health.controlBytes += quint64(m_frameBuffer.size());
@@ -183,7 +199,16 @@
     // Over a network, samples sent before the device restarted are still on their way: they answer nothing.
     if (fits && (type != kTypeData || m_replyAllowanceMs == 0))
         m_responseReceived = true;
-    if (type == kTypePingResponse && m_frameBuffer.at(kPingLetterOffset) == 'P')
+    const bool isPingAnswer = type == kTypePingResponse && m_frameBuffer.at(kPingLetterOffset) == 'P';
+    if (!isHandedOn && !isPingAnswer)
+        return;
+
+    // The signals come last: a receiver may clear this object, send a command or have more bytes decoded, and nothing
+    // about this packet may be noted after that.
+    stampError(m_health, m_errorNoted, m_playedMs);
+    if (isHandedOn)
+        emit kbootRecv(m_frameBuffer);
+    else
         emit pingAnswered();
 }
 
